With automatic display labels on, a field's whole description becomes its label. A multi-line description therefore gives an unwieldy label, and one holding only spaces gives a blank label. Use the description's first line with text, trimmed, and keep the existing label when there is none.

When `autoDisplayLabels_` is set, `ApplyDisplayLabels` passes the description from the cursor's field definition to `SetDisplayLabel` unchanged. The only filter is `description.empty()`. A description is free text, so it may well hold a short caption followed by explanatory lines, or stray spaces around it. A label is a caption, and the dataset's error messages also name fields by `DisplayName()`, which returns the same label. Line breaks or blanks in a description therefore probably end up in column headings and in message texts.

I want the label to be the first line of the description that contains text, without the spaces and tabs around it. Taking simply the first line would be weaker, because a description that opens with a line break would then give no label although it has usable text below. Replacing line breaks with spaces would keep everything on one line, but the label would still carry the whole explanation. The text handling fits a small local function beside the layout constants, so the loop keeps its present shape and its conditions on `fkData` and `FieldNo()`.

Take the description "Unit price \r\nExcluding tax". Today the label is that entire string, including the trailing space and the line break; afterwards it is "Unit price". For a description of three spaces, `empty()` is false today, so the label becomes three spaces and hides the field's name. Afterwards the derived label is empty, and the existing label stays, just as it does for an empty description. A plain "Customer name" gives the same label before and after.

Both `\r` and `\n` have to end a line, since either convention can occur in stored text. A description without any line break runs to its end: `find_first_of` then returns `npos`, and `substr` limits the oversized count to what is left. The stored description itself is only read. Tests should pin down a multi-line description, one with leading blank lines, one with surrounding blanks, one with only whitespace on a field that already has a label, and an ordinary single-line one.

@@ -27,6 +27,19 @@
 constexpr std::size_t FlagOffsetInInfo = 4;
 // The bookmark starts this many bytes after the record info's start.
 constexpr std::size_t RecordInfoSize = 8;
+
+// The label a field description gives: its first line with text, without the blanks around it;
+// empty when the description has no text.
+std::string LabelFromDescription(const std::string &description) {
+  const std::size_t start = description.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
+    return {};
+  }
+  // Without a line break the count is larger than what is left, and substr stops at the end.
+  const std::size_t lineEnd = description.find_first_of("\r\n", start);
+  const std::string line = description.substr(start, lineEnd - start);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 } // namespace
 
 TNEXORADataSet::TNEXORADataSet() { blobWritesNeedEditing_ = true; }
@@ -136,8 +149,8 @@
   return cursor_->GetRecordCount();
 }
 
-// Only data fields with an engine number are labelled; an empty description keeps the existing
-// label.
+// Only data fields with an engine number are labelled; a description without text keeps the
+// existing label.
 void TNEXORADataSet::ApplyDisplayLabels() {
   if (!autoDisplayLabels_) {
     return;
@@ -145,9 +158,10 @@
   for (std::size_t i = 0; i < FieldCount(); ++i) {
     TField &field = Fields(i);
     if (field.FieldKind() == fkData && field.FieldNo() > 0) {
-      const std::string description = cursor_->FieldDef(static_cast<std::int16_t>(field.FieldNo())).Description();
-      if (!description.empty()) {
-        field.SetDisplayLabel(description);
+      const TFieldDef &def = cursor_->FieldDef(static_cast<std::int16_t>(field.FieldNo()));
+      const std::string label = LabelFromDescription(def.Description());
+      if (!label.empty()) {
+        field.SetDisplayLabel(label);
       }
     }
   }
